The test e-mail is checked only against a STARTTLS server, and the test never picks a security choice in the account dialog, so a fault in sending with "SSL/TLS" or "Aucune" would go unnoticed. Saving is checked for the "SSL/TLS" label alone.

Please cover sending the test e-mail with "STARTTLS", "SSL/TLS" and "Aucune" picked but not saved, each against a server of the matching kind. Also check that each of these three labels, once saved, is shown again when the dialog is reopened. A label missing from the combo should fail the test by name. Program behaviour must not change.

The test e-mail case starts one local server with `options.mode` fixed to `SmtpServer::Mode::StartTls` and `options.auth` fixed to `SmtpServer::Auth::Accept`. After typing the sender it goes straight on to the modal part, without choosing anything in the security combo. The dialog therefore sends with whatever the combo shows on a fresh account, which is probably STARTTLS because that is the documented default when the key is missing. The case passes without showing that the combo has any influence on the sending.

That matters because the case exists to prove that unsaved entries are used. Security is one of those entries, and it decides how the connection is opened. If the label "SSL/TLS" were wrongly translated on its way to the sender, or "Aucune" were treated like the default, the present case would still pass, since its server speaks STARTTLS and its combo stays untouched.

The server fixture already offers what I need: `Mode` has `Plain`, `StartTls` and `ImplicitTls`, and `settings()` gives the account that fits the running server. So I turn the existing case into a data-driven one with three rows instead of writing two near copies of it. The first test of this class already uses the `_data` form, so the style is familiar, and all the existing checks on the log, the unsaved file, the subject and the body then run for each row.

The rows carry the label, the server mode and whether a login is asked for. A scoped enum as a test column needs to be known to the meta-type system, hence the `Q_DECLARE_METATYPE` at file scope, written with the fully qualified name. I considered a string column mapped to a mode inside the test, but that mapping would be one more thing that could be wrong, and a row naming `SmtpServer::Mode::ImplicitTls` is easier to read.

I keep the login on the STARTTLS row only. That row preserves what is covered today, with `Auth::Accept`, while the "SSL/TLS" and "Aucune" rows use `Auth::None`. According to the fixture, `settings()` supplies a login when AUTH is on, so in the other two rows the user and password entries should be empty. This keeps those rows about the transport, and it avoids asking the program to send a password over an unencrypted connection, which is a separate question.

Take the "ssl" row as an example. Under the present lines there is no such input: the server is always `StartTls`, whatever the combo could have said. Under the new lines the server is started as `ImplicitTls` and "SSL/TLS" is picked in the unsaved dialog. The message can arrive only if the client opens the connection with TLS from the start. If the choice were ignored and STARTTLS used instead, the handshake would not match and no message would come.

The "none" row works from the other side. A `Plain` server should offer no STARTTLS, so a sender that insisted on the upgrade should fail there. The certificate path is documented as empty outside the TLS modes, so `CUIVRANE_SMTP_CA_FILE` is then set to an empty value or unset. That should be harmless, because an unencrypted connection has no certificate to check.

Arrival alone says less for STARTTLS, since such a connection begins in the clear and a client could in principle forget the upgrade. The fixture records `tls` for each received message, so I check it for that mode. I limit the check to `StartTls` because an implicit TLS server has no clear phase through which a message could arrive, and the flag would add nothing there. I also compare the recorded login with the user of the typed account, which is the fixture's user on the first row and should be empty on the others.

Picking the label deserves its own helper. The save test calls `setCurrentText("SSL/TLS")` directly, and on a combo that is not editable Qt ignores a text that matches no item. With a label such as "SSL", which is the stored value and probably not an item, the present line would leave the previous choice in place and the failure would appear later, on the comparison of the stored value. `choose_security` uses `findText`, gets -1 for that input, and fails with the label as its message. It follows `set_text`, which also reports a missing widget by its object name. Like `set_text`, it returns only from itself when it fails, but the test is already marked as failed by then.

Saving has the same narrow coverage: one label is picked and compared with "SSL". I add a round trip in which an account is stored with some other security value, the label is picked, the dialog is saved, and a second dialog has to show the same label. Each row begins from a different choice, "NONE" before "STARTTLS" and "SSL/TLS", and "SSL" before "Aucune". For the "none" row the first dialog should show "SSL/TLS" and the reopened one has to show "Aucune". A save that dropped the choice would show "SSL/TLS" again and fail.

Starting from a different value is what makes the STARTTLS row meaningful, because STARTTLS is also the fallback for missing values. The first dialog must not already show the expected label, and I check that explicitly so that no row can pass without a real change. I compare labels and not the raw stored text, because what the user relies on is that the choice comes back, and the "SSL" value in the file is already pinned by the save test.

The comment about a server that speaks STARTTLS and accepts any login would become false, so it now speaks of the mode of the row. Everything stays within the tests and relies on what the fixture and the dialog already provide. The cost is two more server starts in this test class, which is acceptable for covering the other two ways of connecting.

@@ -18,6 +18,9 @@
 using namespace cuivrane;
 using namespace cuivrane::test;
 
+// The server mode is a column of the test e-mail rows, so the meta-type system has to know it.
+Q_DECLARE_METATYPE(cuivrane::test::SmtpServer::Mode)
+
 namespace {
 
 // Returns the first push button under parent whose label equals text exactly, case included, or
@@ -34,6 +37,16 @@
     auto* edit = parent->findChild<QLineEdit*>(name);
     QVERIFY2(edit, name);
     edit->setText(text);
+}
+
+// Picks a security choice by its label. A label the combo does not offer is reported here, where
+// setCurrentText could silently keep the previous choice.
+void choose_security(QWidget* parent, const QString& label) {
+    auto* combo = parent->findChild<QComboBox*>("smtpSecurity");
+    QVERIFY2(combo, "smtpSecurity");
+    const int index = combo->findText(label);
+    QVERIFY2(index >= 0, qPrintable(label));
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
         set_text(&dialog, "smtpPort", "");
         set_text(&dialog, "smtpPassword", " neuf ");
         // The SSL/TLS label is stored as SSL.
-        dialog.findChild<QComboBox*>("smtpSecurity")->setCurrentText("SSL/TLS");
+        choose_security(&dialog, "SSL/TLS");
         button(&dialog, "Enregistrer")->click();
         // Accepted means the account was written and the dialog closed.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -91,6 +104,31 @@
         QCOMPARE(stored.value("password"), QStringLiteral(" neuf "));
     }
 
+    // Each row starts from another stored choice, so a save that keeps the old one is caught.
+    void saved_security_choice_is_shown_again_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("starttls") << "NONE" << "STARTTLS";
+        QTest::newRow("ssl") << "NONE" << "SSL/TLS";
+        QTest::newRow("none") << "SSL" << "Aucune";
+    }
+
+    void saved_security_choice_is_shown_again() {
+        QFETCH(QString, before);
+        QFETCH(QString, label);
+        TempEnv env;
+        env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
+        save_smtp_settings({{"host", "h.test"}, {"security", before}, {"from_email", "a@b.test"}});
+        SmtpSettingsDialog dialog;
+        QVERIFY(dialog.findChild<QComboBox*>("smtpSecurity")->currentText() != label);
+        choose_security(&dialog, label);
+        button(&dialog, "Enregistrer")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A second dialog starts from what was stored, not from the first one's entries.
+        SmtpSettingsDialog reopened;
+        QCOMPARE(reopened.findChild<QComboBox*>("smtpSecurity")->currentText(), label);
+    }
+
     void save_with_missing_fields_closes_without_saving() {
         TempEnv env;
         env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
@@ -124,14 +162,28 @@
         QVERIFY(script.texts("critical").first().startsWith("Impossible d’enregistrer"));
     }
 
+    // Each row pairs a label of the security combo with a server of the matching mode. Only the
+    // STARTTLS server takes a login; the other rows are about the connection alone.
+    void test_email_goes_through_the_entries_not_yet_saved_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<SmtpServer::Mode>("mode");
+        QTest::addColumn<bool>("login");
+        QTest::newRow("starttls with login") << "STARTTLS" << SmtpServer::Mode::StartTls << true;
+        QTest::newRow("ssl") << "SSL/TLS" << SmtpServer::Mode::ImplicitTls << false;
+        QTest::newRow("none") << "Aucune" << SmtpServer::Mode::Plain << false;
+    }
+
     void test_email_goes_through_the_entries_not_yet_saved() {
-        TempEnv env;
-        env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
-        // A local server that speaks STARTTLS and accepts any login. Its CA file is passed to the
+        QFETCH(QString, label);
+        QFETCH(SmtpServer::Mode, mode);
+        QFETCH(bool, login);
+        TempEnv env;
+        env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
+        // A local server in the mode of the row. Its CA file, empty without TLS, is passed to the
         // sender through CUIVRANE_SMTP_CA_FILE.
         SmtpServer::Options options;
-        options.mode = SmtpServer::Mode::StartTls;
-        options.auth = SmtpServer::Auth::Accept;
+        options.mode = mode;
+        options.auth = login ? SmtpServer::Auth::Accept : SmtpServer::Auth::None;
         SmtpServer server(options);
         QString why;
         QVERIFY2(server.start(&why), qPrintable(why));
@@ -147,6 +199,7 @@
         set_text(&dialog, "smtpUser", account.value("user"));
         set_text(&dialog, "smtpPassword", account.value("password"));
         set_text(&dialog, "smtpFrom", "cuisine@resto.test");
+        choose_security(&dialog, label);
         bool seen = false;
         // Tester opens the test dialog modally, so the click below does not return until it
         // closes. A zero-delay timer runs this lambda inside that modal loop to drive the dialog.
@@ -172,7 +225,11 @@
         QVERIFY(!QFile::exists(get_app_settings_path()));  // nothing was saved
 
         QVERIFY(server.wait_for_messages(1));
-        const QJsonObject mail = inspect_mail(server.messages().first().raw);
+        const SmtpServer::Received received = server.messages().first();
+        QCOMPARE(received.login, account.value("user"));
+        // A STARTTLS connection begins in the clear, so arrival alone does not prove the upgrade.
+        if (mode == SmtpServer::Mode::StartTls) QVERIFY(received.tls);
+        const QJsonObject mail = inspect_mail(received.raw);
         QCOMPARE(mail.value("subject").toString(), QStringLiteral("CUIVRANE — Test SMTP"));
         QCOMPARE(mail.value("to").toString(), QStringLiteral("chef@fournisseur.test"));
         // The third entry of the parsed parts list is read as the HTML body.
